When the Bluetooth adapter is switched on or off after scanning has begun, the delegate is not told through centralDidUpdateState, although the delegate interface has that call. After a scan fails because the radio is off, nothing announces that it is back. From the first scan on, QtBleCentral should report each change between PoweredOff and PoweredOn once, so the link can react without polling state().

Today state() is a pull interface. It builds a temporary QBluetoothLocalDevice, answers Unauthorized when that object is not valid, and otherwise turns its hostMode() into PoweredOff or PoweredOn. The object is gone when the call returns, so it cannot report a later change. The error handler on m_agent does pass a failed scan to centralDidFailToScan, but that covers only the moment of failure. If the user then switches the adapter on, the delegate hears nothing, even though BleCentralDelegate declares centralDidUpdateState for this purpose.

QBluetoothLocalDevice already emits hostModeStateChanged, so I can keep one such object alive and listen to it instead of polling state() with a timer. The header says Qt's objects are created on first use, so that making a central costs nothing on a machine without a radio. That rules out creating the watcher in the constructor. The block that sets up m_agent is the right place, because it runs once, on the first scan. The watcher needs no new member: it is a child of this, and its handler can carry the little state it needs.

The signal carries a host mode, not a BleCentralState, and the mapping currently sits inside state(). I want both paths to agree, so I move the mapping into a file-local function, radioStateFor, and have state() use it after its validity check. The results of state() stay the same: an invalid adapter still gives Unauthorized, HostPoweredOff gives PoweredOff, and any other mode gives PoweredOn.

Host modes are finer than what the delegate needs. A change from HostConnectable to HostDiscoverable is PoweredOn both before and after, and reporting it could make a delegate start something twice. The handler therefore remembers the last state, starting from the adapter's mode when the watcher is made, and stays silent when the mapped state is equal. Suppose the first scan happens with the adapter at HostPoweredOff and the mode then becomes HostConnectable. Now there is no state call; afterwards there is one centralDidUpdateState(PoweredOn). A further step to HostDiscoverable gives no call, and a return to HostPoweredOff gives one call with PoweredOff. The remembered state has to be updated before the delegate is called, in case the delegate calls back into the central.

Switching the radio off during a scan may now produce both centralDidFailToScan and centralDidUpdateState(PoweredOff). They say different things, so I keep both, but how the link's delegate handles the pair still has to be checked. The watcher follows the default adapter found at the first scan; if there is none at that point, I do not expect any signals from it, and state() remains the way to ask. The existing tests call static helpers that need no radio, so they should not be affected. A check on a machine with an adapter should pin down one call per power change and no call when only discoverability changes.

@@ -87,6 +87,14 @@
     }
 }
 
+// The radio state of a usable adapter. Connectable and discoverable both count as PoweredOn, since
+// a central needs neither.
+static BleCentralState radioStateFor(QBluetoothLocalDevice::HostMode mode)
+{
+    return mode == QBluetoothLocalDevice::HostPoweredOff ? BleCentralState::PoweredOff
+                                                         : BleCentralState::PoweredOn;
+}
+
 // Checks the default local adapter afresh on each call and only ever reports Unauthorized,
 // PoweredOff or PoweredOn.
 BleCentralState QtBleCentral::state() const
@@ -94,9 +102,7 @@
     QBluetoothLocalDevice local;
     if (!local.isValid())
         return BleCentralState::Unauthorized; // no usable adapter, or no access to it
-    if (local.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
-        return BleCentralState::PoweredOff;
-    return BleCentralState::PoweredOn;
+    return radioStateFor(local.hostMode());
 }
 
 void QtBleCentral::scanForPeripherals(const QList<QString> &serviceUuids, bool allowDuplicates)
@@ -123,6 +129,21 @@
                 [this](QBluetoothDeviceDiscoveryAgent::Error error) {
                     if (delegate())
                         delegate()->centralDidFailToScan(scanFailureReason(error), m_agent->errorString());
+                });
+        // Watches the adapter from the first scan on, also while no scan is running, so the
+        // delegate learns when the radio is switched off or comes back.
+        auto *radio = new QBluetoothLocalDevice(this);
+        const BleCentralState initial = radioStateFor(radio->hostMode());
+        connect(radio, &QBluetoothLocalDevice::hostModeStateChanged, this,
+                [this, last = initial](QBluetoothLocalDevice::HostMode mode) mutable {
+                    // A change between connectable and discoverable leaves the radio state as it
+                    // was and is not reported.
+                    const BleCentralState now = radioStateFor(mode);
+                    if (now == last)
+                        return;
+                    last = now;
+                    if (delegate())
+                        delegate()->centralDidUpdateState(now);
                 });
     }
     // Restarting makes a second call take the new filter and duplicate setting at once.
